A bundle index entry without an id is read with an empty project id, even when its download URLs name the Modrinth project. Such entries should get their project id from those URLs, so that mods a bundle provides can be recognised. Indexes that are readable today must stay readable.

In readMrpackIndex, the id of a file entry comes from one place, the entry's "id" field. A missing key or null leaves the output of JsonFields untouched, so file.id stays empty and the entry is pushed that way. The project is often still known, because a Modrinth download URL carries the project id after "/data/". The consumer, oneclientProjects, probably has to ignore a file with an empty id. In that case the cluster looks as if it lacks the mod, and the optional pack file for the same project is not left out.

modrinthProjectID already extracts the id from such a URL, and the skip logic probably compares against ids obtained the same way, so both sides should agree. I fill in the id while the index is being read, not later in the consumer, because MrpackFile has no field for URLs and the header should stay as it is. An id given in the index keeps priority, and the URLs are consulted only when file.id is empty.

The main risk is strictness. Reading "downloads" through ff.strList would record an error for a wrong type, and that error rejects the whole index, although today the field is not read at all. I therefore use jsonField and pass over anything that is not an array of strings. The fallback runs after the ff.ok() check, so a numeric id is still an error. If there are several URLs, the first one that yields an id decides, which lets a mirror on another domain come first.

Take an entry with "enabled" true, no "id", and one download URL on the Modrinth domain with the path /data/AANobbMI/versions/1/a.jar. Today its id is "", and with the fallback it is "AANobbMI". An entry with "id" set to "b1" and the same URL gives "b1" both before and after. Tests should pin down these two cases, a foreign URL followed by a Modrinth one, and an entry without an id whose "downloads" is a number, which must keep an empty id and leave the index readable.

@@ -110,6 +110,21 @@
       counts = false;
   }
   return counts;
+}
+
+// The project id for an index entry that names none: that of its first download URL holding one,
+// or "". A "downloads" value of another type is passed over instead of rejecting the index, since
+// the entry is only less useful without it.
+std::string downloadProjectID(const Json& entry) {
+  if (!entry.is_object()) return "";
+  const Json* urls = jsonField(entry, "downloads");
+  if (!urls || !urls->is_array()) return "";
+  for (const Json& url : *urls) {
+    if (!url.is_string()) continue;
+    std::string id = modrinthProjectID(url.get<std::string>());
+    if (!id.empty()) return id;
+  }
+  return "";
 }
 
 // Real indexes are far below this; a larger entry is not read into memory.
@@ -155,6 +170,8 @@
         f.setError(ff.error());
         break;
       }
+      // An id given by the index wins; the download URLs only fill in for a missing or empty one.
+      if (file.id.empty()) file.id = downloadProjectID(entry);
       idx.files.push_back(std::move(file));
     }
   }
